The start/stop stress test should show how each request kind behaves. Today two of the ten kinds, 0 and 5, only ever come up in rounds that stop the machine without first waiting for the firmware to park, so a stop from inside those waits is never assured. The results also lump all kinds together: neither a hang message nor a stop that is too slow says which request was involved. Please make sure every kind is stopped both ways, report stop times per kind, and name the request in hang and failure messages.

The test runs 1000 rounds and picks the request for round i with `kinds[i % std::size(kinds)]`, where `kinds` holds the ten codes 0 to 9. Further down in the same round, `if (i % 5 != 0)` decides whether the test calls `WaitParked` before it stops the machine. The two choices look independent, but they are not, because 5 divides 10.

Round 0 picks request 0, and since 0 % 5 is 0, the round goes on without `WaitParked`. Round 10 picks request 0 again and skips the wait again, and so does every later round that picks 0. Round 5 picks request 5, and 5 % 5 is also 0, so request 5 has the same fate in rounds 5, 15, 25 and so on. The other eight kinds are never in a skipping round, so they are always waited for.

The comment above that condition says that most rounds stop the firmware inside its wait and some stop it before it ran at all. That holds for the rounds as a whole but for no single kind. Requests 0 and 5 may still reach their wait by luck, since the firmware thread is racing the key pushes, but nothing assures it. The remaining kinds are never deliberately stopped early. Request 5 is the worse loss: it is `RequestTextKind11`, which probably makes the service thread send a message to the window, and that is the blocking case this test cares about.

The second weakness is in what the test says. All stop times go into the single vector `stop_ms`, and the end of the test prints one median and one slowest value. If `EXPECT_LT(slowest, 300.0)` fails, I learn that some stop took too long, but not whether the firmware was in a key wait, a break check or a text request. The watchdog has the same problem: it prints the round number and aborts, and the reader has to work the request out from the index formula.

For the rotation I keep the `i % 5` rule and shift the choice of kind by one step every ten rounds, with `(i + i / std::size(RequestKinds)) % std::size(RequestKinds)`. Within one block of ten rounds each kind still comes up exactly once, so the kinds stay evenly spread. From block to block, the two rounds that skip `WaitParked` meet a different pair of kinds, and after five blocks every kind has been met by one of them.

With numbers: round 10 gives (10 + 1) % 10, which is request 1, and it skips the wait. Round 19 gives (19 + 1) % 10, which is request 0, and 19 % 5 is 4, so request 0 is now waited for. Round 14 does the same for request 5. Under the present formula, rounds 10, 19 and 14 pick requests 0, 9 and 4. Over 1000 rounds each kind comes up 100 times, of which 80 wait for the firmware and 20 do not.

Changing the condition to something like `i % 7 != 0` would also break the tie, because 7 and 10 share no factor. I prefer to leave it alone, since it sets how many rounds stop early, one in five, and that proportion is worth keeping. A random choice of kind would spread the cases too, but then a hang at a given round would be harder to repeat. The shifted rotation stays a pure function of i.

The names need one home, so I replace the bare integer list with a table, `RequestKinds`, that pairs each request code with a short description. The codes 0 to 8 have enumerators in `MailboxRequest`; 9 has none and stands for a request the host does not know. The order of the table is the order of the old list, so the set of requests the test covers does not change.

The watchdog can read `ParkIn` directly, because that atomic already holds the current request and is declared above the class. A small lookup, `NameOfRequest`, turns it into a description, so the class needs no further member to keep in step. `ParkIn` and `round` are stored one after the other, so in theory the message could pair a new round with the previous request. That needs the 240 second limit to expire between two stores, and I accept it.

For the timings I keep `stop_ms` as it is and add one `KindStops` per table entry, which holds that kind's times and how many of its stops came after `WaitParked` succeeded. The name `parked` counts only the assured cases; a round that did not wait may still have found the firmware in its wait. Sorting and picking the median are now needed for the whole and for each kind, so they move into `Summarize`, which takes its vector by value and leaves the recorded order untouched. It needs at least one value, so the loop at the end skips a kind without stops after its checks have already failed.

The existing output keeps its form: the properties `stop_ms_median` and `stop_ms_max` and the overall printed line are the same, and the overall 300 ms check stays. Each kind adds its own two properties, with the request code in the name, and one printed line. The same 300 ms limit applies per kind. This is no stricter than before, because a kind's slowest stop can never exceed the overall slowest, but a failure now points at the request.

For failures inside the loop I use `SCOPED_TRACE` with the description, so that every assertion in the round carries it, including the one on `WaitParked`, while its "round" message stays the same. In the final loop the trace does the same for the per-kind checks.

What the test should pin down is the coverage itself, because the present gap arose silently from two innocent numbers. So for each kind I check that `parked` is greater than 0 and less than the number of its stops. With the present rotation, requests 0 and 5 would fail the first check, and the other eight would fail the second, so a later change to the round count, the table or the `i % 5` rule cannot bring the tie back unnoticed. The machine should handle the new combinations, since the interface promises that a stop issued before the firmware first ran is not lost.

@@ -30,6 +30,49 @@
 
 std::atomic<int> ParkIn{emu::RequestKeyWait};
 
+struct RequestKind {
+  int request;
+  const char* name;
+};
+
+// The requests the rounds take in turn: all that the host knows and one that it does not.
+constexpr RequestKind RequestKinds[] = {
+    {emu::RequestPlainWait, "plain wait"},
+    {emu::RequestKeyWait, "key wait"},
+    {emu::RequestBreakCheckRedraw, "break check with redraw"},
+    {emu::RequestWake, "wake"},
+    {emu::RequestRedraw, "redraw"},
+    {emu::RequestTextKind11, "text of kind 11"},
+    {emu::RequestDropText, "drop text"},
+    {emu::RequestShowText, "show text"},
+    {emu::RequestBreakCheck, "break check"},
+    {9, "unknown to the host"},
+};
+
+const char* NameOfRequest(int request) {
+  for (const RequestKind& kind : RequestKinds) {
+    if (kind.request == request) return kind.name;
+  }
+  return "not in the table";
+}
+
+// The stops of one request kind.
+struct KindStops {
+  std::vector<double> ms;
+  std::size_t parked = 0;  // stops that first waited until the firmware had parked
+};
+
+struct StopSummary {
+  double median;
+  double slowest;
+};
+
+// `ms` holds at least one time.
+StopSummary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
 std::mutex ParkedMutex;
 std::condition_variable ParkedChanged;
 bool Parked = false;
@@ -73,7 +116,9 @@
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, limit, [&] { return done_; })) {
-            std::fprintf(stderr, "start/stop stress hung at round %d\n", round.load());
+            const int request = ParkIn.load();
+            std::fprintf(stderr, "start/stop stress hung at round %d, request %d (%s)\n",
+                         round.load(), request, NameOfRequest(request));
             std::abort();
           }
         }) {}
@@ -101,14 +146,19 @@
   emu::MachineLink control;
   control.Attach(&window);
 
-  const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<KindStops> kind_stops(std::size(RequestKinds));
   constexpr int Rounds = 1000;
   std::vector<double> stop_ms;
   stop_ms.reserve(Rounds);
   Watchdog watchdog(std::chrono::seconds(240));
   for (int i = 0; i < Rounds; ++i) {
     watchdog.round = i;
-    ParkIn = kinds[i % std::size(kinds)];
+    // The turn shifts by one after each pass through the kinds. Without the shift, the rounds
+    // that do not wait for the firmware (every fifth) would always meet the same two kinds.
+    const std::size_t turn = (i + i / std::size(RequestKinds)) % std::size(RequestKinds);
+    KindStops& stops = kind_stops[turn];
+    SCOPED_TRACE(RequestKinds[turn].name);
+    ParkIn = RequestKinds[turn].request;
     ResetParked();
     if (i % 3 == 0) {
       control.RestartEmulator();
@@ -120,25 +170,45 @@
     // Most rounds stop the firmware inside its wait; some stop it before it ran at all.
     if (i % 5 != 0) {
       ASSERT_TRUE(WaitParked()) << "round " << i;
+      ++stops.parked;
     }
     if (i % 4 == 1) window.PumpMessages();  // now and then the UI thread is free
 
     const auto start = Clock::now();
     emu::StopEmulator();
-    stop_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    stop_ms.push_back(ms);
+    stops.ms.push_back(ms);
     ASSERT_EQ(emu::StoppedFlag(), 1) << "round " << i;
     ASSERT_EQ(emu::WaitFlag(), 0) << "round " << i;
     ASSERT_EQ(window.WaitingSends(), 0) << "round " << i;
     emu::StopEmulator();  // a stopped machine stays as it is
   }
-  std::sort(stop_ms.begin(), stop_ms.end());
-  const double median = stop_ms[stop_ms.size() / 2];
-  const double slowest = stop_ms.back();
+  const auto [median, slowest] = Summarize(stop_ms);
   RecordProperty("stop_ms_median", std::to_string(median));
   RecordProperty("stop_ms_max", std::to_string(slowest));
   std::printf("stop: median %.3f ms, slowest %.3f ms\n", median, slowest);
   // The key poll would hold a stop for up to 540 ms.
-  EXPECT_LT(slowest, 300.0);
+  constexpr double StopLimitMs = 300.0;
+  EXPECT_LT(slowest, StopLimitMs);
+
+  for (std::size_t k = 0; k < kind_stops.size(); ++k) {
+    const RequestKind& kind = RequestKinds[k];
+    const KindStops& stops = kind_stops[k];
+    SCOPED_TRACE(kind.name);
+    // Each kind is stopped both ways: with the firmware parked and without waiting for it.
+    EXPECT_GT(stops.parked, 0u) << "no stop waited for the firmware to park";
+    EXPECT_LT(stops.parked, stops.ms.size()) << "every stop waited for the firmware to park";
+    if (stops.ms.empty()) continue;
+    const StopSummary summary = Summarize(stops.ms);
+    const std::string suffix = "_request_" + std::to_string(kind.request);
+    RecordProperty("stop_ms_median" + suffix, std::to_string(summary.median));
+    RecordProperty("stop_ms_max" + suffix, std::to_string(summary.slowest));
+    std::printf("  request %d (%s): %zu of %zu stops parked, median %.3f ms, slowest %.3f ms\n",
+                kind.request, kind.name, stops.parked, stops.ms.size(), summary.median,
+                summary.slowest);
+    EXPECT_LT(summary.slowest, StopLimitMs);
+  }
   emu::SetFirmwareMainRoutine(nullptr);
 }
 
